Setting a row height or column width marks the picture background of each cell in that row or column for renewal, even when the size stays the same or the layout refuses it. Preparing those pictures again is wasted work, which slows down applying sizes to tables with many pictures. Unmerged cells whose row or column keeps its size should keep their prepared pictures. Real size changes, merged cells and return values should behave as today.

SetRowHeight passes the height to m_pObjectInfo, then visits each cell of the row in m_pContent and calls SetModified(true) on each background of type 1. SetColumnWidth does the same down a column. Neither checks whether the size has changed. RecalcLayout(false) follows, and it probably rebuilds the fitted copy of whatever is marked. CTableBackground describes that copy as the picture tiled over the cell and turned by the table's angle, so the cost grows with the area of the cell.

The mark is needed when the copy no longer fits the cell. I therefore read the size from the layout before and after the setter and compare the two values. Comparing the height argument with the old height would be less exact, because the layout can refuse a value, and the height it reports may be limited to a valid range. Reading back covers both cases, since what matters is the size the layout reports. I do not return early when the sizes match: RecalcLayout(false) still has to run, because a background may carry a mark from an earlier change, such as a new picture.

Merged cells need care. A cell that spans two rows also depends on the height of the second row, yet SetRowHeight on that second row marks the cells found in the second row, not the spanning cell above. Today, setting the first row to its existing height happens to renew that cell. To keep this, a cell whose column or row span is not 1 is still marked when the size is unchanged. A cell without layout information is marked too, because nothing shows that its copy still fits. Both methods need the same decision, so it belongs in one small helper beside IsFilledColor.

Take a row 67 high with two unmerged picture cells. SetRowHeight(0, 67) currently marks both pictures. With the comparison, the values before and after are both 67, so neither is marked. SetRowHeight(0, 100) gives 67 and 100 and marks both, as now. If the first cell has a column span of 2, the call with 67 still marks that cell and leaves the other alone. The return value comes from the layout setter in each case.

A test should use a turned table with a picture cell and check that GetScaledPicture returns the same object after its existing row height and column width are set again. It should also check that a different size renews the copy and that a merged cell is still renewed. A refused index should return false as before. One thing still has to be checked: code that changes the tiling flags of a background must mark it itself, because setting an unchanged size no longer does so for an unmerged cell.

@@ -25,6 +25,15 @@
 // A plain RGB value has a zero top byte, so 0x00FF0000 counts as a fill, while a value with bits
 // in that byte is a marker for no ordinary colour.
 bool IsFilledColor(COLORREF color) { return (color & 0xFF000000u) == 0; }
+
+// Marks a cell's picture background for renewal when the copy fitted to the cell may not match it
+// any more. A plain cell keeps its size with its row or column. A merged one also covers
+// neighbours whose changes do not mark it, so it is renewed even when `resized` is false.
+void RenewFittedPicture(CTableCellContent* cell, const CDrawTableCellInfo* info, bool resized) {
+  CTableBackground* background = cell ? cell->GetBackground() : nullptr;
+  if (!background || background->GetType() != 1) return;
+  if (resized || !info || info->GetColSpan() != 1 || info->GetRowSpan() != 1) background->SetModified(true);
+}
 
 }  // namespace
 
@@ -186,12 +195,15 @@
 
 bool CDrawTable::SetRowHeight(int row, int height) {
   if (!m_pObjectInfo || !m_pContent) return false;
+  // The height is read back from the layout, so a refused one counts as unchanged.
+  int before = 0, after = 0;
+  m_pObjectInfo->GetRowHeight(row, before);
   const bool result = m_pObjectInfo->SetRowHeight(row, height);
+  m_pObjectInfo->GetRowHeight(row, after);
   for (int c = 0; c < m_pContent->GetColumnCount(); ++c) {
-    CTableCellContent* cell = m_pContent->GetCell(row, c);
-    // A picture background is fitted to its cell, so those in this row are marked for renewal;
-    // colours need nothing. Cells the content does not have come back null and are passed over.
-    if (cell && cell->GetBackground() && cell->GetBackground()->GetType() == 1) cell->GetBackground()->SetModified(true);
+    // A picture background is fitted to its cell, so a new height calls for its renewal; colours
+    // need nothing. Cells the content does not have come back null and are passed over.
+    RenewFittedPicture(m_pContent->GetCell(row, c), m_pObjectInfo->GetCellInfo(row, c), after != before);
   }
   // The layout runs even when the layout grid refused the height; the result still tells the
   // caller.
@@ -201,11 +213,13 @@
 
 bool CDrawTable::SetColumnWidth(int column, int width) {
   if (!m_pObjectInfo || !m_pContent) return false;
+  int before = 0, after = 0;
+  m_pObjectInfo->GetColumnWidth(column, before);
   const bool result = m_pObjectInfo->SetColumnWidth(column, width);
+  m_pObjectInfo->GetColumnWidth(column, after);
   for (int r = 0; r < m_pContent->GetRowCount(); ++r) {
-    CTableCellContent* cell = m_pContent->GetCell(r, column);
     // The same as for a row, going down the cells of one column.
-    if (cell && cell->GetBackground() && cell->GetBackground()->GetType() == 1) cell->GetBackground()->SetModified(true);
+    RenewFittedPicture(m_pContent->GetCell(r, column), m_pObjectInfo->GetCellInfo(r, column), after != before);
   }
   RecalcLayout(false);
   return result;
